Two rewrite tests can pass although the situation they are named for never arose. The case in which a script is changed but keeps its size and modification time does not notice when the time was not in fact put back, and the run is refused either way. The test with several workers passes even if one worker handles all eight scripts. Make both tests fail when their situation does not arise. Also cover a script that grows but keeps its time, and one whose time alone moves. Otherwise a lost safeguard goes unnoticed.

I start with NotWrittenWhenChangedSinceItWasRead. Its second case exists for one purpose: an edit that leaves the size and the modification time as they were, so that only the text can give it away. The edit calls ::stat, writes sameSize and calls ::utimensat, and it ignores the result of both system calls. Nothing afterwards looks at the file's time either.

That matters because the runner refuses a changed file for more than one reason. replaceFile is documented to refuse when the size or the modification time differs, and also when the text no longer matches what was read right before the rename. If the time is not put back, the first reason applies and the case still looks right. The comparison of the text could then be broken without this case noticing.

A concrete run shows it. The literal sameSize is 51 bytes long, the same as script, which has a 9 where sameSize has a 7. Suppose ::utimensat fails. The file then holds 51 bytes with a fresh time, the runner refuses it because of the time, and readFile(path) equals c.left. Under the present lines the case passes. Under the new lines keepsTime is true for this case, while the time before and the time after differ, so the check on the time fails.

I therefore want each case to state what its edit keeps, and the test to compare that with the file. Two booleans in Case, keepsSize and keepsTime, are enough. The test takes one ::stat before the runner starts and one after it has ended. The second is meaningful because a refused script is left as the edit made it, which the comparison with c.left already checks.

I could have recorded the state inside the edit instead. The edit runs in the fake server's handler, on another thread, so the values would have to be handed back to the test safely. Reading the state from the test's own thread before and after the run avoids that. setModified does check its system call on the handler's thread, which GoogleTest supports where pthreads are available, and the comparison after the run catches a failure as well.

A check that the time has moved needs care. A file system's clock can be coarse, and a write soon after the file was created might leave the same time behind. I avoid this by giving the script a fixed time far in the past, written, before the runner reads it. Any plain write then moves the time by years. The restoring edits set the same value again, so a file system that stores less than nanoseconds should round both in the same way.

With that in place, two more cases cost little. In the first, the script grows by the two bytes of "#\n" and its time is put back, so 51 bytes become 53 while the time stays. The present "longer" case changes both figures at once and cannot show that a longer file is refused when its time looks untouched.

The second moves the time by 60 seconds and leaves the text alone. This is the counterpart of the case that puts the time back: size and text are identical, so the modification time is the only one of the three that can cause the refusal. The documented contract of replaceFile refuses a file whose modification time differs, so the expected outcome follows from it. The file must still hold script afterwards.

Then there is SeveralWorkersEachRewriteTheirScripts. It creates three back-ends for eight scripts and checks the totals and the texts. None of that depends on how many workers took part. The answers come from a fake server in the same process, so a single quick worker could plausibly empty the queue before the others get going. The totals would still be 16 records in 8 scripts.

For example, if runScripts used only the first back-end, runAll would return the same output as today and the test would pass. What it is meant to exercise, several scripts open at once with their edits pending in one RewriteSink, would not have happened.

The cure is to make the workers wait for each other. runScripts starts one worker per back-end, up to the number of scripts, and each worker uses its own back-end. If every back-end holds its first SQL text until all three have one to send, three scripts are certain to be under way at the same moment. No worker can run ahead, because its first script cannot proceed alone. With a single worker, the first text waits for the full limit and met() then returns false.

I put the waiting in a small Backend that wraps the HTTP one, not in the fake server's handler. A handler that blocks would depend on how FakeServer serves its connections, and on whether it holds a lock while it calls the handler, which I would have to check. The wrapper depends only on the Backend interface. It overrides execQuery alone, which is enough because execOn passes its text to execQuery by default and HttpBackend does not override the other functions.

The wait must have a limit. std::latch or std::barrier would be shorter, but neither has a wait with a timeout, so a run with too few workers would hang instead of failing. A condition variable with a limit of 30 seconds ends in an ordinary failure. Meeting also remembers that a wait timed out, so back-ends that arrive one after another, each after its own timeout, do not count as having met. It is declared before the back-ends in runAll because they hold a reference to it.

These checks should hold with the runner as it stands. Both calls of runAll get their own Meeting, so the second run, in which nothing is rewritten, must also have three workers at once. The existing comparisons of text and output remain as they are. What the tests gain is that each failure now points at its cause: a file time that was not kept, or a worker that never took a script.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "backend/http/http_backend.h"
 #include "driver/workers.h"
@@ -101,36 +105,56 @@
     EXPECT_EQ(fs::hard_link_count(c), 2u);
 }
 
+// Sets the file's modification time and leaves its access time alone.
+void setModified(const std::string& path, const timespec& when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The second record, "statement ok TOUCH", lets the fake server change the file after the runner
-// has read it and before it writes back. sameSize differs from script only in 7 for 9, so the
-// second case keeps both size and modification time.
+// has read it and before it writes back. Every case gives the same message, so each one also
+// states whether its edit keeps the size and the modification time, and the test checks that
+// against the file. sameSize differs from script only in 7 for 9.
 TEST(RewriteFiles, NotWrittenWhenChangedSinceItWasRead) {
     const std::string script = kFailing + "\nstatement ok\nTOUCH\n";
     const std::string sameSize = "query I nosort\nSELECT 1\n----\n7\n\nstatement ok\nTOUCH\n";
+    // The script's time before each run: long past, so that any plain write moves it, however
+    // coarse the file system's clock is.
+    const timespec written{1'000'000'000, 123'456'789};
+    const timespec later{written.tv_sec + 60, written.tv_nsec};
     struct Case {
         const char* what;
         std::function<void(const std::string&)> edit;
         std::string left;
+        bool keepsSize;
+        bool keepsTime;
     } cases[] = {
         {"longer", [](const std::string& p) { std::ofstream(p, std::ios::app) << "#\n"; },
-         script + "#\n"},
-        // An editor that keeps the file's time (cp -p, touch -r).
+         script + "#\n", false, false},
+        {"longer, its time put back",
+         [&](const std::string& p) {
+             std::ofstream(p, std::ios::app) << "#\n";
+             setModified(p, written);
+         },
+         script + "#\n", false, true},
+        // An editor that keeps the file's time (cp -p, touch -r): only the text differs.
         {"the same size, its time put back",
          [&](const std::string& p) {
-             // The old times are taken before the write so that utimensat can restore them,
-             // leaving the size and modification time as they were read.
-             struct stat st {};
-             ::stat(p.c_str(), &st);
              writeFile(p, sameSize);
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+             setModified(p, written);
          },
-         sameSize},
+         sameSize, true, true},
+        // Saved again without a change: only the time differs.
+        {"the same text, a later time", [&](const std::string& p) { setModified(p, later); },
+         script, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
         const std::string path = d.write("s.test", script);
+        setModified(path, written);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         // The server changes the script while it runs.
         FakeServer server([&](const httplib::Request& req, httplib::Response& res) {
             // The edit runs only for the TOUCH record. Every query gets [[1]], so the first
@@ -146,6 +170,13 @@
         EXPECT_EQ(r.out.find("rewrote:"), std::string::npos);
         // The file holds exactly the edit's text, so the runner wrote nothing over it.
         EXPECT_EQ(readFile(path), c.left);
+        // The edit kept what the case says it keeps, so the case tested what it is named for.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size == before.st_size, c.keepsSize);
+        EXPECT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+                  c.keepsTime);
     }
 }
 
@@ -240,6 +271,56 @@
     }
 }
 
+// A point that a number of threads must reach before any of them goes on. The wait has a limit,
+// so that a missing thread fails the test instead of hanging it.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ++arrived_;
+        all_.notify_all();
+        if (!all_.wait_for(lock, std::chrono::seconds(30),
+                           [this] { return arrived_ >= expected_; }))
+            timedOut_ = true;
+    }
+
+    // True when all of them arrived and none gave up waiting.
+    bool met() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return arrived_ == expected_ && !timedOut_;
+    }
+
+  private:
+    const int expected_;
+    mutable std::mutex mu_;
+    std::condition_variable all_;
+    int arrived_ = 0;
+    bool timedOut_ = false;
+};
+
+// Sends through `inner`, but holds its first SQL text until the other workers' back-ends have
+// one to send too, so that no worker can empty the queue before the others have a script.
+class MeetingBackend : public Backend {
+  public:
+    MeetingBackend(std::unique_ptr<Backend> inner, Meeting& meeting)
+        : inner_(std::move(inner)), meeting_(meeting) {}
+
+    Result<QueryResponse> execQuery(std::string_view sql) override {
+        if (!arrived_) {
+            arrived_ = true;
+            meeting_.arrive();
+        }
+        return inner_->execQuery(sql);
+    }
+
+  private:
+    std::unique_ptr<Backend> inner_;
+    Meeting& meeting_;
+    bool arrived_ = false;
+};
+
 // The scripts run in-process through runScripts with three backends over eight scripts. In each
 // script, record one expects 9 and record three has no "----", so both are mended, while the
 // rowsort record is left as written: 2 × 8 = 16 records.
@@ -257,9 +338,12 @@
                                     "\n----\n2\n1\n\nquery I\n" + sql + "\n"));
     }
     auto runAll = [&](std::string& out) {
+        // Declared before the back-ends, which refer to it.
+        Meeting meeting(3);
         std::vector<std::unique_ptr<Backend>> backends;
         for (int w = 0; w < 3; ++w)
-            backends.push_back(std::move(*HttpBackend::create(server.url())));
+            backends.push_back(std::make_unique<MeetingBackend>(
+                std::move(*HttpBackend::create(server.url())), meeting));
         const std::string outPath = d.path() + "/out.txt";
         // O_TRUNC starts the file empty on each call, so `out` holds only that run's output. The
         // sink writes both of its streams to this one descriptor.
@@ -268,6 +352,7 @@
         Reporter reporter({&sink}, false);
         reporter.runStarted(files);
         runScripts(files, backends, reporter, {.keepText = true, .strict = false, .interrupt = {}});
+        EXPECT_TRUE(meeting.met()) << "fewer than three workers ran scripts at once";
         const bool ok = reporter.runEnded();
         ::close(fd);
         out = readFile(outPath);
